The damaged-store tests look closely at the first start after the trouble but hardly at what follows. When the first start leaves the store file untouched, the second start on a working disk is checked only for its inbox notices. An app that lost the user's maps at that point would still pass. I want the tests to pin down the recovery: an intact store shows its maps again, a damaged one that could not be copied is copied then, a kept copy works when it is put back, and a store that could not be kept aside stays unwritten until the next start.

The parameterised test makes one start on a troubled store, clears the faults, inspects the result and starts again. That second start is where the user either gets everything back or loses it for good, and it is the weakest part of the test. It compares the number of copies before and after, but only when `c.kept` is `Kept::copy`. For every other value of `Kept` the only remaining check is that at most one inbox notice is present.

The gap matters most for `Kept::untouched`. There the first start proves that the file still holds `before` and that no copy exists. This is only half of a promise, because the bytes were left in place so that a later start could deal with them. If that later start wrote a fresh store over them, the user would lose the maps and the notes, and the present lines would not notice.

Take a catalogue that reads `{"cells":[["a"]],"height":1,"width":` on a full disk. The first start can keep no copy, so the file stays as it is. With the present lines, `kept_before` is 0, the second start runs, the condition on `Kept::copy` is false, and `EXPECT_LE(store_notices(h.app()), 1)` accepts 0 or 1. With the new lines the same start must leave exactly one copy that equals `before`, one log line and one notice.

Now take a healthy store whose first read fails with `EACCES` while the folder also refuses writes and renames. Nothing is wrong with the bytes, so the next start must show the three installed maps. The present lines accept an empty library here as well. The new lines ask for a height of 3, for "Street 1" to "Street 3" as titles, for "Gate code 440" to "Gate code 442" as notes, and for one library section with a count of 3.

These two situations share `Kept::untouched` but need different expectations, so the test has to tell them apart. I could give `DamageCase` another field and fill it in for the cases concerned. That would repeat something the test can work out for itself, and a new case could state it wrongly. Reading the file right after `install_pack` gives `healthy`, and comparing it with `before` answers the question: equal bytes mean that only the disk failed, different bytes mean that the store itself is damaged.

The comparison is reliable because `install_pack` ends with `store_settle`, so the file already holds what the installation saved. `read_bytes` uses a plain stream and not the app's own file functions, so an armed fault should not affect it. `before` stays empty when the damage comes while the app runs, but those cases probably all carry `Kept::whole`, and that branch does not look at `before`.

For `Kept::whole` the first part of the test probably already confirms that the file was written back in full. The natural next question is whether a new start can use that file, so this branch asks for the installed pack too. For `Kept::nothing` there is nothing to restore, and the only sensible demand is that the second start still invents no copy.

For `Kept::copy` the present check compares two counts. I replace it with a check that one copy exists and that its bytes still equal `before`. This is stricter, because a second start that replaced the copy with another file would keep the count at 1 and pass today. `kept_before` then has no use and goes away.

Several places now need the same two questions answered, so each becomes a helper. `expect_one_copy` takes over the body of the existing `Kept::copy` branch, including the habit of comparing inside `EXPECT_TRUE` so that a failure does not print two huge stores. One consequence is that its `ASSERT_EQ` now ends the helper and not the whole test. The test still fails, and it goes on to report the later checks, which I think is more useful than stopping.

`expect_pack` lists what `install_pack` saved that a user would miss: titles, notes and the section in the library. It also asks for no "Settings store: " line, since a healthy store on a working disk gives the app nothing to report. I leave the image column out on purpose. The app has a function that repairs image paths, so that column may legitimately change between two starts, and a check on it would tie these tests to something unrelated.

A kept copy is only worth having if the user can go back to it. A separate test makes the store unreadable once, takes the single copy, writes its bytes back as the store and starts again. The pack must be there, the copy must remain the only one, and the inbox must hold no notice about unreadable settings, because the restored store dates from before the trouble. A damaged copy would be a poor subject for this test, since putting it back only repeats the damage, so the subject is a store that is intact but unreadable.

The header of the store says that an app which cannot keep the damaged bytes aside writes nothing until it starts again. The tempting mistake is to resume saving as soon as the disk accepts writes, which would destroy the only copy of the user's data. The second new test covers this: it starts on the broken catalogue with every write failing, clears the fault, saves `box_number_width` as 7 and lets three frames pass. The file must still equal `before`, and no copy may appear during that run. The faults are cleared before any check, so a failure here cannot leak into another test.

The test on a real full disk deserves the same ending. It stops once it has seen that the store is intact and that the log line names the missing space. Removing the filler file and starting again turns it into a full story, in which the copy that the disk refused is made as soon as there is room. Since `expect_one_copy` is a function of its own, a failure inside it does not skip the unmounting that follows the block.

All the new expectations rest on the documented behaviour of the store or on checks that the tests already make for a first start, so I expect the app to meet them as it stands. Two points are still worth confirming when the tests run. One is that a healthy later start logs no store line at all, and the other is that the library reports exactly one section for this pack. The comment at the top of the file describes only the first start, so it has to mention the following one as well.

@@ -1,5 +1,6 @@
 // The app started on a settings store that is damaged, unreadable, or on a disk that fails: it
-// must start, keep the bytes the store held, log one clear line and show the library.
+// must start, keep the bytes the store held, log one clear line and show the library. Once the
+// disk works again, the next start must bring back what was kept, or keep what could not be.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -94,6 +95,31 @@
   store_settle();
 }
 
+// The app shows what install_pack saved, read from a healthy store: every map with its title and
+// its notes, one section of three boxes, and nothing to report about the store. The image column
+// is left out, since the app may repair the paths in it.
+void expect_pack(const App& a) {
+  EXPECT_TRUE(store_log_lines(a).empty()) << a.debugMessageList;
+  ASSERT_EQ(a.mapData.height(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(a.mapData.text(col::title, r), "Street " + std::to_string(r + 1));
+    EXPECT_EQ(a.mapData.text(col::notes, r), "Gate code 44" + std::to_string(r));
+  }
+  auto* lib = a.world.find<drawBoxes_controller>();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->sections().size(), 1u);
+  EXPECT_EQ(lib->sections()[0].count, 3);
+}
+
+// Exactly one copy lies beside the store, and it holds these bytes.
+void expect_one_copy(const std::string& dir, const std::string& bytes) {
+  auto kept = copies(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both stores, which can be 50 MB
+  // each.
+  EXPECT_TRUE(read_bytes(kept[0]) == bytes) << "the copy differs from the damaged store";
+}
+
 std::string store_path(AppHarness& h) { return h.data_dir() + "/game-data.ini"; }
 
 // Changes one key in the file through a key file of its own, behind the app's back, and leaves the
@@ -187,6 +213,8 @@
   AppHarness h;
   h.frames(2);
   install_pack(h.app());
+  // Tells a store that is only out of reach from one whose bytes are damaged.
+  const std::string healthy = read_bytes(store_path(h));
   std::string before;
   if (c.while_running) {
     // The app starts on the healthy store first, so its memory holds the whole state when the file
@@ -218,14 +246,7 @@
   EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
 
   switch (c.kept) {
-    case Kept::copy: {
-      auto kept = copies(h.data_dir());
-      ASSERT_EQ(kept.size(), 1u);
-      // Compared inside EXPECT_TRUE so that a failure does not print both stores, which can be 50
-      // MB each.
-      EXPECT_TRUE(read_bytes(kept[0]) == before) << "the copy differs from the damaged store";
-      break;
-    }
+    case Kept::copy: expect_one_copy(h.data_dir(), before); break;
     case Kept::untouched:
       EXPECT_TRUE(read_bytes(store_path(h)) == before) << "the store was written over";
       EXPECT_TRUE(copies(h.data_dir()).empty());
@@ -260,16 +281,34 @@
     EXPECT_EQ(make_colour(px.r, px.g, px.b), a.userCol_theme);
   }
 
-  // The next start on a working disk keeps no second copy of the same damage.
-  auto kept_before = copies(h.data_dir()).size();
+  // The next start on a working disk loses nothing that the first one kept.
   h.relaunch();
   h.frames(2);
-  if (c.kept == Kept::copy) {
-    EXPECT_EQ(copies(h.data_dir()).size(), kept_before);
+  App& next = h.app();
+  switch (c.kept) {
+    // No second copy of the same damage, and the first one is still whole.
+    case Kept::copy: expect_one_copy(h.data_dir(), before); break;
+    case Kept::untouched:
+      if (before == healthy) {
+        // Only the disk was at fault, so the installed maps are all there again.
+        expect_pack(next);
+        EXPECT_TRUE(copies(h.data_dir()).empty());
+      } else {
+        // The damage is still in the file, and only now can it be kept aside.
+        expect_one_copy(h.data_dir(), before);
+        EXPECT_EQ(store_log_lines(next).size(), 1u) << next.debugMessageList;
+        EXPECT_EQ(store_notices(next), 1);
+      }
+      break;
+    case Kept::whole:
+      expect_pack(next);
+      EXPECT_TRUE(copies(h.data_dir()).empty());
+      break;
+    case Kept::nothing: EXPECT_TRUE(copies(h.data_dir()).empty()); break;
   }
   // At most one, not exactly one: the second start may still show the first notice but must not
   // add another.
-  EXPECT_LE(store_notices(h.app()), 1);
+  EXPECT_LE(store_notices(next), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +486,45 @@
   for (int n = 3; n <= 7; ++n)
     EXPECT_NE(std::find(kept_bytes.begin(), kept_bytes.end(), held[n - 1]), kept_bytes.end())
         << "damage " << n;
+}
+
+TEST(StoreDamage, ACopyPutBackAsTheStoreBringsTheMapsBack) {
+  AppHarness h;
+  h.frames(2);
+  install_pack(h.app());
+  // The store is intact but cannot be read once, so the copy holds the whole installation.
+  files::inject_fault(files::Fault::read, EACCES);
+  h.relaunch();
+  h.frames(2);
+  files::clear_faults();
+  auto kept = copies(h.data_dir());
+  ASSERT_EQ(kept.size(), 1u);
+  std::string held = read_bytes(kept[0]);
+  write_store(h, held);
+  h.relaunch();
+  h.frames(2);
+  expect_pack(h.app());
+  // The store put back is from before the trouble, so it knows of no notice.
+  EXPECT_EQ(store_notices(h.app()), 0);
+  expect_one_copy(h.data_dir(), held);
+}
+
+TEST(StoreDamage, AStoreThatCouldNotBeKeptIsNotWrittenOnceTheDiskWorks) {
+  AppHarness h;
+  h.frames(2);
+  install_pack(h.app());
+  set_catalogue(h, "{\"cells\":[[\"a\"]],\"height\":1,\"width\":");
+  std::string before = h.store_text();
+  files::inject_fault(files::Fault::write, ENOSPC, -1);
+  h.relaunch();
+  h.frames(2);
+  files::clear_faults();
+  // The file holds the only copy of the damaged bytes, so this save must stay in memory although
+  // the disk would now take it.
+  ini_saveKey("data", "box_number_width", 7.0);
+  h.frames(3);
+  EXPECT_TRUE(h.store_text() == before) << "the store was written over";
+  EXPECT_TRUE(copies(h.data_dir()).empty());
 }
 
 TEST(StoreDamage, AFailedSaveIsRetriedOnTheNextFrames) {
@@ -528,6 +606,11 @@
     auto lines = store_log_lines(h.app());
     ASSERT_EQ(lines.size(), 1u) << h.app().debugMessageList;
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
+    // With room again, the next start keeps the copy that the full disk refused.
+    fs::remove(dir + "/filler");
+    h.relaunch();
+    h.frames(2);
+    expect_one_copy(dir, before);
   }
   ::umount(dir.c_str());
   fs::remove_all(dir);
